A Start cell such as "3.2-5" is the natural way to say "bits 2 to 5 of byte 3", but today the part after the first bit digit is silently ignored. With an empty Bits cell the word then decodes 8 bits and shows a plausible wrong value. Please let the Start cell take a bit range, with the ends in either order and bit numbers from 0 to 23. The range should set the start bit, and also the width whenever the Bits cell holds no number. A number in Bits still decides the width, and cells without a valid range must read as they do now.

A definition row describes a field with two cells. The Start cell holds the byte and, after a dot, the bit, and the Bits cell holds the width. `ParseStartBit` hands one character after the dot to `StrToIntDef`, so whatever follows that character has no effect. The constructor then reads the Bits cell separately, with a fixed default of 8. Neither step notices that "3.2-5" already states a width.

The result is a wrong number, not a visible failure. Take "3.2-5" with an empty Bits cell, and a frame where byte 2 is 0x2C and byte 3 is 0xB4. The present code gets start bit 2 and width 8, so the mask in `RawWord` is 0x3FF. The masked window is 0xB4, and shifting it right by 2 gives 45. Bits 2 to 5 of 0xB4 are 1101, so the row's author expects 13. With the range understood, the width is 4, the mask is 0x3F, the masked value is 0x34 and the result is 13.

The width also feeds the scale. `Amax` falls back to `FullScale(Bits)` when its cell gives no number, so this row gets 255 today although a 4-bit field cannot exceed 15. Once `Bits` is 4, that same fallback produces 15 without any handling of its own. It only requires that the width is settled before `Amax` is computed, and the constructor already assigns the two in that order.

The least intrusive place for the new width is the default that the constructor passes to `StrToIntDef` for the Bits cell. That keeps the precedence simple: a number in Bits decides, and a range supplies the width only when Bits is empty or unreadable. A row with "3.2-5" and 8 in Bits therefore keeps its 8 bits. Letting the range override Bits would change the width of rows that state one explicitly, and I see no reason to trust the range more than a cell whose only purpose is the width.

The start bit needs the range as well. The one-character rule makes "3.10-13" start at bit 1, because only the "1" is read. With the same two frame bytes and an empty Bits cell, the present code takes 8 bits from bit 1 and gets 90. Read as a range, the cell means start bit 10 and width 4, which gives 11, the value of bits 2 to 5 of byte 2. If I took only the width from the range, I would combine a correct width with a wrong position, so `ParseStartBit` has to ask for the range first.

I considered dropping the one-character rule altogether, so that a plain "3.12" would mean bit 12. The comment in `ParseStartBit` states deliberately that "3.12" gives bit 1, and existing definitions may rely on it. I leave that rule alone for cells without a range and reword the comment to say so. A dash with a number on both sides is a distinct notation, so reading both numbers in full there does not blur the older rule.

The ends can come in either order. Documentation often names the high bit first, and "3.5-2" can hardly mean anything other than bits 2 to 5. Taking the smaller number as the low bit costs almost nothing. This does move the start bit of such a cell from 5 to 2 even when Bits is filled in, and the same kind of shift applies to two-digit ranges. Both follow from honouring the range, and the request asks for the range to set the start bit.

A range also needs an upper limit. `RawWord` works on a 24-bit window made of the start byte and the two bytes before it, so the highest bit a field can contain is 23. The literal 24 appears there in the fit check and again in the mask shift. The range reader needs the same number, and a third independent literal could drift away from the other two. I give the limit one name, `WindowBits`, and use it in all three places. Its value is unchanged, so `RawWord` returns the same results for the same arguments.

When the text is not a valid range, the reader reports failure and the older path runs. This covers a missing dot, a missing dash, an end that is not an integer, a negative end and a bit above 23. For "3.0-30" I could instead accept a width of 31 and let `RawWord` return 0, but then very large ends would need overflow protection in the width calculation. Falling back keeps such cells exactly as they read now, and with both ends inside 0 to 23 the width always lies between 1 and 24.

For the conversions I use `TryStrToInt`, because it tells a bad number apart from a real zero, which `StrToIntDef` cannot do without a sentinel. It has the same integer rules as the other cells, including blanks before a number. The new helper follows its shape, returning a bool and filling an output parameter, and it stays in the unnamed namespace because the parsing functions and the constructor in this file are enough to expose the behaviour.

Decoding code passes `StartByte`, `StartBit` and `Bits` of a display straight to `RawWord`, so it picks up the corrected field without any adjustment. `ParseStartByte` needs nothing either, since it uses only the text before the dot. What still has to be checked is whether any dialog reads the Bits cell's text on its own and assumes 8 when it is empty, because it would probably display a different width from the one decoded.

Tests should pin "3.2-5" with empty Bits to start bit 2, width 4 and `Amax` 15, and expect the same field from "3.5-2". "3.10-13" should give bit 10 and width 4, "3.5-5" a width of 1, and "3.0-23" the full 24 bits. A row with both a range and a Bits number should keep the number. On the fallback side, "3.12" must still give bit 1, while "3.2-", "3.2-x" and "3.0-24" must keep today's start bit and the width of 8.

@@ -1,6 +1,8 @@
 /*
  * Turns a definition row's text cells into a TDisplay, using a default for each empty or missing
- * cell, and cuts a field of up to 24 bits out of frame bytes. TAldl owns its displays in row
+ * cell, and cuts a field of up to 24 bits out of frame bytes. A Start cell may name the field's
+ * bits as a range such as "3.2-5"; the range then gives the start bit, and the width as well when
+ * the Bits cell holds no number. TAldl owns its displays in row
  * order. CompileExpressions hands their names, IDs and formula texts to the expression set, then
  * marks each display as Computed or not by that same index. Items gives range-checked access to
  * the displays.
@@ -10,9 +12,50 @@
 #include "Errors.h"
 #include "Hex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Reach of a field: the start byte and the two frame bytes before it.
+constexpr std::int32_t WindowBits = 24;
+
+// The lowest and the highest bit of a field, both part of it.
+struct BitRange {
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
+    std::int32_t Width() const { return High - Low + 1; }
+};
+
+// Reads the bit range a Start cell may hold after its dot: "3.2-5" and "3.5-2" both mean bits 2
+// to 5 of byte 3. False, with `out` untouched, when there is no range, an end is not a number, or
+// a bit lies outside the window.
+bool TryBitRange(const std::string& text, BitRange& out)
+{
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view ends = std::string_view(text).substr(dot + 1);
+    const auto dash = ends.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    if (!TryStrToInt(ends.substr(0, dash), first)) return false;
+    if (!TryStrToInt(ends.substr(dash + 1), second)) return false;
+    const std::int32_t low = std::min(first, second);
+    const std::int32_t high = std::max(first, second);
+    if (low < 0 || high >= WindowBits) return false;
+    out.Low = low;
+    out.High = high;
+    return true;
+}
+
+// Width of a field whose Bits cell gives none: that of the Start cell's bit range, else 8.
+std::int32_t DefaultBits(const std::string& start)
+{
+    BitRange range;
+    return TryBitRange(start, range) ? range.Width() : 8;
+}
 
 // Columns past the end of the row return the one static empty string, so columns a short row lacks
 // are parsed like empty cells.
@@ -37,7 +80,11 @@
 {
     auto dot = text.find('.');
     if (dot == std::string::npos) return 0;
-    // Only the first character after the dot is read, so "3.2" gives bit 2 and "3.12" gives bit 1.
+    // A range is read in full, so "3.10-13" gives bit 10.
+    BitRange range;
+    if (TryBitRange(text, range)) return range.Low;
+    // Without a range only the first character after the dot is read, so "3.2" gives bit 2 and
+    // "3.12" gives bit 1.
     return StrToIntDef(text.substr(dot + 1, 1), 0);
 }
 
@@ -50,7 +97,7 @@
                           " is outside 1 to " + std::to_string(last + 1));
     // The field must fit the 24-bit window: bit 10 with 16 bits needs 26 bits and yields 0 rather
     // than an error.
-    if (startBit < 0 || bits < 0 || startBit + static_cast<std::int64_t>(bits) > 24) return 0;
+    if (startBit < 0 || bits < 0 || startBit + static_cast<std::int64_t>(bits) > WindowBits) return 0;
     const std::uint32_t low = buf[p];
     // The start byte is the lowest byte and the earlier frame bytes are the higher ones; bytes
     // before the start of the frame read as 0.
@@ -59,7 +106,7 @@
     const std::uint32_t window = high << 16 | mid << 8 | low;
     // Example: bit 2 with 4 bits gives mask 0xFFFFFF >> 18 = 0x3F, and the shift by 2 leaves bits
     // 2 to 5.
-    const std::uint32_t mask = 0xFFFFFFu >> (24 - startBit - bits);
+    const std::uint32_t mask = 0xFFFFFFu >> (WindowBits - startBit - bits);
     return static_cast<std::int32_t>((window & mask) >> startBit);
 }
 
@@ -67,11 +114,14 @@
 {
     Name = Cell(cells, colName);
     ID = Cell(cells, colID);
-    StartByte = ParseStartByte(Cell(cells, colStart));
-    StartBit = ParseStartBit(Cell(cells, colStart));
-    Bits = StrToIntDef(Cell(cells, colBits), 8);
+    const std::string& start = Cell(cells, colStart);
+    StartByte = ParseStartByte(start);
+    StartBit = ParseStartBit(start);
+    // A number in the Bits cell wins over the width of a bit range in the Start cell.
+    Bits = StrToIntDef(Cell(cells, colBits), DefaultBits(start));
     Amin = FloatFromText(Cell(cells, colAmin), 0.0L);
-    // Without a range cell, Amax falls back to full scale, which is 255 for 8 bits.
+    // Without a number in its cell, Amax falls back to full scale, which is 255 for 8 bits and 15
+    // for the 4 bits of "3.2-5".
     Amax = FloatFromText(Cell(cells, colAmax), FullScale(Bits));
     const std::string& kind = Cell(cells, colDisplay);
     if (kind == "Flag") Display = DisplayKind::Flag;
